The text item tests judge the half-transparent box by a handful of pixels. A box that starts a row too high, has a hole in it or leaves stray pixels elsewhere on the screen would still pass. Make the box checks account for the whole 640 x 480 screen, in each pixel format already covered, and for blank, hidden and boxless items too. Also cover the box of an item whose width or height is measured, and boxes cut at the top-left as well as the bottom-right of the screen. A failure should say which pixel is wrong.

The box is the one thing the text item puts on the screen as pixels, and the present checks sample it very thinly. The format test reads five pixels: two inside corners at (160, 240) and (319, 359), and three neighbours at (320, 240), (160, 360) and (159, 240). The hidden-item test reads one pixel, the blank test reads one, and the test of a box past the screen reads three. Everything between those points is taken on trust.

A concrete wrong result shows the weakness. Suppose the box of the format test started at row 239 instead of 240. None of the five probes lies on row 239, so both inside corners would still be 0x7F7F7F in the 32-bit format, the three neighbours would still be white, and the test would pass. The same goes for a box with a gap in the middle, or for one that writes a stray run of pixels far from the item.

The test of the cut box has the same hole. It draws from (600, 470) to (900, 700) and then reads (639, 479) and (599, 479). If the box started at row 460, both reads would give the expected values, although 400 pixels above the rectangle would be grey.

More probes would only move the problem. The expected picture is very simple, one filled rectangle on a plain ground, so it can be stated completely: one colour inside the rectangle, another everywhere else. I therefore want a single check that walks the screen and compares each pixel with that picture. `ScreenShows` takes the rectangle, the two colours and the mask of the colour bits.

With the box one row too high, that check finds 160 wrong pixels, the first being (160, 239), which is 0x7f7f7f and not 0xffffff. With the cut box starting at row 460, it finds 400, the first at (600, 460). Both mistakes are now failures, and the position of the first wrong pixel usually tells which edge is off.

The check returns a `testing::AssertionResult` instead of comparing inside the loop with `EXPECT_EQ`. A box of the wrong colour can make thousands of pixels wrong, and thousands of separate failures would bury the useful one. A count and the first pixel in reading order are enough, and `EXPECT_TRUE` still reports the line of the calling test and any `SCOPED_TRACE` around it.

The fixture's `Pixel` reads one pixel under a lock of its own, which is right for a single probe but would mean 307200 locks for one screen. The walk takes one lock instead, reads through the same `PixelAddress` and `BytesPerPixel` calls, and unlocks before it builds its answer. The mask defaults to 0xFFFFFF, which drops the unused byte of the 32-bit format. The format test passes its own white as the mask, because white sets exactly the colour bits of each format.

The rectangle needs a small type of its own, `PixelBox`, with the right and bottom edges excluded as the box drawing excludes them. An empty one, `kNoBox`, expresses that nothing was painted: with no pixel inside it, the whole screen has to show the outside colour. That lets the hidden, blank and boxless cases use the same check as the drawn ones.

Text cannot disturb these comparisons. The text service of the screen fixture records each text it is asked to draw, and its device contexts are made without the pixels of the surface, so a drawn "hi" leaves the back buffer as it was. That is why the inside of the box can be expected in one even colour although a text is laid over it, and why the shadow test can expect an unchanged white screen when `m_Box` stays off.

Several tests repeat the same preparation: clear to white, switch the box on, make it opaque black and paint. I want that in one step, `PaintBoxOverWhite`, because each whole-screen comparison depends on starting from a plain ground. The blank test gains something from it, since today it switches the box on without choosing a colour. With opaque black set, a box drawn there by mistake would show as clearly as in the other tests. The null text is then painted as well, because it is stored as the same blank.

For the hidden item, an unchanged screen alone could also come from a case that never manages to draw a box. Showing the same item again and painting it once more rules that out. "hi" measures 21 x 14 pixels, two characters of 10 plus one and a line of 13 plus one, so its box has to run from (160, 240) to (181, 254), and "hi" has to be the only text drawn by then.

The boxes that go through the item today have a given size or are expected not to appear. I want a table of sizes instead. "abcd" with both sides measured covers 41 x 14 pixels. Two lines with a given width of 0.25 cover 160 x 28, and "ab" with only its height given covers 21 x 120. An item of size 1 by 1 placed at (160, 240) reaches past the screen, so its box has to stop at column 639 and row 479. The width in the two-line case is given on purpose, so the case rests on the line height alone and not on how the widest of several lines is measured.

The test of the cut box becomes a table too. It keeps the rectangle past the bottom-right corner and the one that is empty on the screen, and it adds one that crosses the top-left corner, from (-50, -50) to (30, 10), of which 30 x 10 pixels remain, and one larger than the screen on each side. I expect the drawing to limit the rectangle to the screen on the left and top as it does on the right and bottom. The present rectangle that ends at column 0 probably relies on that already. The screen is cleared to black before each rectangle, so no case inherits pixels from the one before.

No present expectation is weakened by this. Each pixel read today lies on the screen that the walk covers, and it is compared with the same value: the halved colour inside, the ground outside. The checks of the recorded texts and of the shadow's position and colours stay beside the new ones. I considered keeping the old probes next to the full comparison, but they would only repeat part of it and add a second failure for the same pixel.

@@ -1,10 +1,12 @@
 // The text item over a 640 x 480 back buffer of fake surfaces whose text service gives every
 // character 10 x 13 pixels: the stored text, the given and measured sizes, the shadow, the box
-// in each pixel format and the log line of each failure.
+// in each pixel format, compared over the whole screen, and the log line of each failure.
 #include "ui/txt_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 #include "ui/screen_fixture.h"
 
 namespace {
+
+// A rectangle of back buffer pixels, right and bottom edges excluded.
+struct PixelBox {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// A rectangle without pixels: the whole screen lies outside it.
+constexpr PixelBox kNoBox{0, 0, 0, 0};
 
 // Adds fonts to the screen fixture, so each test here can measure and draw text from its start.
 class TxtItemTest : public uitest::ScreenTest {
@@ -25,23 +38,54 @@
   bool Make(CTxtItem& item, const char* text, float width = -1.0f, float height = -1.0f) {
     return item.Create("Label", text, 0, &m_White, 0.25f, 0.5f, 0, 0, width, height);
   }
+  // Clears the screen to white and paints the item with an opaque black box colour.
+  void PaintBoxOverWhite(CTxtItem& item) {
+    BackBuffer.Clear(0xFFFFFFFF);
+    item.m_Box = true;
+    item.m_BoxColour = 0xFF000000;
+    item.OnPaint();
+  }
+  // Whether each pixel within `box` shows `inside` and each other pixel of the screen `outside`,
+  // in the bits of `mask`; a failure counts the wrong pixels and names the first from the top.
+  testing::AssertionResult ScreenShows(const PixelBox& box, std::uint32_t inside,
+                                       std::uint32_t outside, std::uint32_t mask = 0xFFFFFF) {
+    std::int32_t wrong = 0;
+    std::ostringstream first;
+    BackBuffer.Lock(0);  // once for the whole walk, where Pixel locks for each pixel
+    for (std::int32_t y = 0; y < 480; ++y) {
+      for (std::int32_t x = 0; x < 640; ++x) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, BackBuffer.PixelAddress(x, y), BackBuffer.BytesPerPixel());
+        value &= mask;
+        const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const std::uint32_t wanted = within ? inside : outside;
+        if (value == wanted) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << value << ", not 0x" << wanted;
+        }
+      }
+    }
+    BackBuffer.Unlock();
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+  }
   std::uint32_t m_White = 0xFFFFFFFF;
 };
 
 // Measured widths are 10 pixels a character plus one: the single blank gives 11, "abcd" gives 41
 // and "longer text" gives 111, each divided by the screen's 640.
 TEST_F(TxtItemTest, AnEmptyTextIsOneBlankMeasuredAndDrawnWithoutBox) {
-  BackBuffer.Clear(0xFFFFFFFF);
   CTxtItem item;
   ASSERT_TRUE(Make(item, ""));
   EXPECT_STREQ(item.GetText(), " ");
   EXPECT_FLOAT_EQ(item.GetWidth(), 11.0f / 640.0f);
-  item.m_Box = true;
-  item.OnPaint();
+  PaintBoxOverWhite(item);
   EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{" "}));
-  EXPECT_EQ(Pixel(165, 245) & 0xFFFFFF, 0xFFFFFFu);  // no box under a blank
+  EXPECT_TRUE(ScreenShows(kNoBox, 0, 0xFFFFFF));  // no box under a blank
   // A null text is stored as a single blank, like the empty one, and SetText still succeeds.
   ASSERT_TRUE(item.SetText(nullptr));
+  PaintBoxOverWhite(item);
+  EXPECT_TRUE(ScreenShows(kNoBox, 0, 0xFFFFFF));
   EXPECT_STREQ(item.GetText(), " ");
 }
 
@@ -98,6 +142,7 @@
 TEST_F(TxtItemTest, TheShadowIsDrawnFirstOnePixelToTheRight) {
   CTxtItem item;
   ASSERT_TRUE(Make(item, "hi"));
+  BackBuffer.Clear(0xFFFFFFFF);
   item.m_Shadow = true;
   item.OnPaint();
   // With the shadow on, one item draws two texts: the black shadow first, then the white text at x
@@ -108,20 +153,22 @@
   EXPECT_EQ(m_Text.m_Drawn[0].colour, 0u);
   EXPECT_EQ(m_Text.m_Drawn[1].colour, 0xFFFFFFu);
   EXPECT_EQ(m_Text.m_Drawn[1].x, 160);
+  // The text service only records its texts, so without a box the screen stays white.
+  EXPECT_TRUE(ScreenShows(kNoBox, 0, 0xFFFFFF));
 }
 
 TEST_F(TxtItemTest, AHiddenItemDrawsNeitherBoxNorText) {
-  BackBuffer.Clear(0xFFFFFFFF);
   CTxtItem item;
   ASSERT_TRUE(Make(item, "hi"));
-  item.m_Box = true;
-  item.m_BoxColour = 0xFF000000;
   item.SetVisible(false);
-  item.OnPaint();
+  PaintBoxOverWhite(item);
   EXPECT_TRUE(m_Text.m_Drawn.empty());
-  // Pixel (161, 241) lies just inside the item's top-left corner, where the black box would have
-  // darkened the white screen.
-  EXPECT_EQ(Pixel(161, 241) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(ScreenShows(kNoBox, 0, 0xFFFFFF));
+  // Shown again, the same item draws both: "hi" measures 21 x 14 pixels from (160, 240).
+  item.SetVisible(true);
+  PaintBoxOverWhite(item);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"hi"}));
+  EXPECT_TRUE(ScreenShows({160, 240, 181, 254}, 0x7F7F7F, 0xFFFFFF));
 }
 
 TEST_F(TxtItemTest, TheBoxHalvesTheScreenUnderItInEachFormat) {
@@ -139,32 +186,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     OpenScreen(CPixelFormat(c.format));
-    BackBuffer.Clear(0xFFFFFFFF);
     CTxtItem item;
     ASSERT_TRUE(Make(item, "hi", 0.25f, 0.25f));
-    item.m_Box = true;
-    item.m_BoxColour = 0xFF000000;
-    item.OnPaint();
-    const std::uint32_t mask = c.white;
+    PaintBoxOverWhite(item);
     // A 0.25 x 0.25 box at (160, 240) covers 160 x 120 pixels, columns 160 to 319 and rows 240 to
-    // 359; the checks probe both inside corners and the neighbours just outside.
-    EXPECT_EQ(Pixel(160, 240) & mask, c.expected);
-    EXPECT_EQ(Pixel(319, 359) & mask, c.expected);
-    EXPECT_EQ(Pixel(320, 240) & mask, c.white);  // right edge excluded
-    EXPECT_EQ(Pixel(160, 360) & mask, c.white);
-    EXPECT_EQ(Pixel(159, 240) & mask, c.white);
+    // 359. White sets each colour bit of its format, so it is the mask as well.
+    EXPECT_TRUE(ScreenShows({160, 240, 320, 360}, c.expected, c.white, c.white));
   }
 }
 
 TEST_F(TxtItemTest, ABoxPastTheScreenIsCutAtItsEdge) {
-  BackBuffer.Clear(0xFF000000);
-  // The rectangle from (600, 470) to (900, 700) is drawn only up to column 639 and row 479; white
-  // at half over black gives 0x7F7F7F there, and column 599, left of it, stays black.
-  m_Core->DrawTextSurface3D(&BackBuffer, {600, 470, 900, 700}, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel(639, 479) & 0xFFFFFF, 0x7F7F7Fu);
-  EXPECT_EQ(Pixel(599, 479) & 0xFFFFFF, 0u);
-  m_Core->DrawTextSurface3D(&BackBuffer, {-50, -50, 0, 10}, 0xFFFFFFFF);  // empty on screen
-  EXPECT_EQ(Pixel(0, 0) & 0xFFFFFF, 0u);
+  struct Case {
+    PixelBox given;
+    PixelBox shown;
+  };
+  // Past the bottom-right corner, past the top-left one, past each side, and empty on screen.
+  const Case cases[] = {{{600, 470, 900, 700}, {600, 470, 640, 480}},
+                        {{-50, -50, 30, 10}, {0, 0, 30, 10}},
+                        {{-50, -50, 700, 500}, {0, 0, 640, 480}},
+                        {{-50, -50, 0, 10}, kNoBox}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.right);
+    BackBuffer.Clear(0xFF000000);
+    m_Core->DrawTextSurface3D(
+        &BackBuffer, {c.given.left, c.given.top, c.given.right, c.given.bottom}, 0xFFFFFFFF);
+    // White at half over black gives 0x7F7F7F.
+    EXPECT_TRUE(ScreenShows(c.shown, 0x7F7F7F, 0));
+  }
+}
+
+// The box takes the item's size, whether each side of it was given or measured.
+TEST_F(TxtItemTest, TheBoxCoversTheGivenOrMeasuredSize) {
+  struct Case {
+    const char* text;
+    float width;
+    float height;
+    PixelBox box;
+  };
+  // Measured, "abcd" is 41 x 14 pixels, two lines are 28 high and "ab" is 21 wide; a size of 1 x 1
+  // from (160, 240) is cut at the screen's right and bottom edges.
+  const Case cases[] = {{"abcd", -1.0f, -1.0f, {160, 240, 201, 254}},
+                        {"ab\r\ncd", 0.25f, -1.0f, {160, 240, 320, 268}},
+                        {"ab", -1.0f, 0.25f, {160, 240, 181, 360}},
+                        {"hi", 1.0f, 1.0f, {160, 240, 640, 480}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTxtItem item;
+    ASSERT_TRUE(Make(item, c.text, c.width, c.height));
+    PaintBoxOverWhite(item);
+    EXPECT_TRUE(ScreenShows(c.box, 0x7F7F7F, 0xFFFFFF));
+  }
 }
 
 TEST_F(TxtItemTest, EachFailureOfCreateAndMeasuringHasItsLine) {
